The publisher's options are documented to take a value either as the next argument or after "=", but the command-line test accepts some of them in one form only. For example, --remote-name is tried only with a separate value, and --decode-remote-name only with "=". A parser that lost one form for one option could go unnoticed. Please check both forms for every value-taking option of a publishing run and for the two remote-name queries. Also check that a line ending right after --product, --repository, --order, --jobs, --patch-memory, --expires-in or --rotate-to is refused.

The comment at the top of the Forms test states the rule: a value may follow its option as the next argument or after an equals sign, and one command line may mix both forms. The header of the option parser promises the same for options in general. The accepted lines in the test, however, are single examples, and each of them fixes one form per option. The rule is therefore written down more broadly than it is checked.

The two remote-name queries show this most clearly. The encode line passes --remote-name with its value as a separate argument, and the decode line passes --decode-remote-name=YQ(( as one argument. Neither line has a counterpart beside it in the other form. The patching line has the same shape, because it gives --patch-history with an equals sign and --patch-memory with a separate 16. If the parser handled the equals sign for some options and forgot it for --patch-memory, the patching line would still pass.

I could add a second hand-written line for each option that has only one form today. That would fill the gap once, but it would also spread many nearly equal argument lists through the test, and the next option could easily be added in one form again. I prefer to write the options and values once as pairs and to let a small helper, ArgsOf, spell them out in either form. The helper returns the plain vector of strings that ParseCommandLine already takes, so nothing about the parser's interface is involved.

The publishing run then gets a loop over false and true. The pairs hold the ten options with a value that such a run takes: the three required ones, --order, --jobs, the two patch options, --signing-key, --rotate-to and --expires-in. With joined false, the parser receives "--patch-memory", "16" as two arguments, and with joined true it receives "--patch-memory=16" as one. Both must give patch_memory_mib equal to 16. The present patching line only shows that the first spelling gives 16.

The values are chosen so that a mix-up between options shows. The four numbers are 3, 1, 16 and 2 for jobs, patch history, patch memory and expiry, and the six text values are six different letters. None of the numbers equals the default in Options, which are 0, 10, 1024 and 7 in the same order. An option that is silently ignored therefore fails its check instead of passing on its default. Each number is also one that the option accepts, 16 being the smallest patch memory taken, since this loop is about the two forms and not about limits.

For the queries I put the existing encode and decode checks inside the same kind of loop. Today {"--remote-name", "log\\files.msgpack"} is parsed and remote_name_of must hold that path; in the loop the single argument "--remote-name=log\\files.msgpack" must give the same result. For decoding, the present argument "--decode-remote-name=YQ((" stays covered by the joined round, and the other round passes the name as an argument of its own. The checks that the opposite query stays unset remain, and they now apply to both forms.

The separate form has a failure of its own, which is a line that ends before the value arrives. The table of wrong lines has a row that stops after --seven-zip-dll, and the rows next to it give --jobs the bad values 0 and 2x, but none of them stops right after --jobs. I add rows that end after --product, --repository, --order, --jobs, --patch-memory, --expires-in and --rotate-to. The last two rows include a signing key, because I expect those options to be refused without one, and the missing value should be the only fault in the row.

The rows for --product and --repository prove a little less. A parser that ignored the dangling option would probably still refuse the line because the required folder is absent, just as with the existing --seven-zip-dll row. They still pin the result that matters to the user, which is an error and not a run with an empty folder. The rows for --order, --jobs and --patch-memory are sharper, since everything required is present and only the value is missing.

I leave the existing full and patching lines as they are. The loops use one form throughout a line, so they say nothing about mixing, while the patching line has both forms side by side. Replacing it with a loop would lose that case.

A failure inside a loop has to say which form broke, so each round carries a SCOPED_TRACE that names the form. ASSERT_EQ on the error text keeps its role: if a line is refused, the test stops there with the parser's own message, because the option checks after it would mean little. The helper needs std::pair, so the file includes the utility header directly. Only the tests change, and the expectations rest on the documented rule for values and on results that the neighbouring checks already require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/file_list.h"
@@ -117,6 +118,22 @@
   EXPECT_TRUE(ParseState("").empty());
 }
 
+// Writes options with their values as the command line takes them: every value after an equals
+// sign when `joined`, or else every value as the argument after its option.
+std::vector<std::string> ArgsOf(const std::vector<std::pair<std::string, std::string>>& options,
+                                bool joined) {
+  std::vector<std::string> args;
+  for (const auto& [option, value] : options) {
+    if (joined) {
+      args.push_back(option + "=" + value);
+    } else {
+      args.push_back(option);
+      args.push_back(value);
+    }
+  }
+  return args;
+}
+
 TEST(PublishCommandLine, Forms) {
   // A value may follow its option as the next argument or after an equals sign, and both forms can
   // be mixed in one command line.
@@ -141,6 +158,28 @@
   ASSERT_EQ(patching.error, "");
   EXPECT_EQ(patching.options.patch_history, 0u);
   EXPECT_EQ(patching.options.patch_memory_mib, 16u);
+  // Every option of a publishing run that takes a value, in each of the two forms. The numbers
+  // differ from each other and from the defaults, so an option ignored or mixed up would show.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "values after an equals sign" : "values as the next arguments");
+    const CommandLine publishing = ParseCommandLine(
+        ArgsOf({{"--product", "p"}, {"--repository", "r"}, {"--seven-zip-dll", "d"},
+                {"--order", "o"}, {"--jobs", "3"}, {"--patch-history", "1"},
+                {"--patch-memory", "16"}, {"--signing-key", "k"}, {"--rotate-to", "n"},
+                {"--expires-in", "2"}},
+               joined));
+    ASSERT_EQ(publishing.error, "");
+    EXPECT_EQ(publishing.options.product, "p");
+    EXPECT_EQ(publishing.options.repository, "r");
+    EXPECT_EQ(publishing.options.seven_zip_dll, "d");
+    EXPECT_EQ(publishing.options.order_file, "o");
+    EXPECT_EQ(publishing.options.jobs, 3u);
+    EXPECT_EQ(publishing.options.patch_history, 1u);
+    EXPECT_EQ(publishing.options.patch_memory_mib, 16u);
+    EXPECT_EQ(publishing.options.signing_key, "k");
+    EXPECT_EQ(publishing.options.rotate_to, "n");
+    EXPECT_EQ(publishing.options.expires_in_days, 2u);
+  }
 
   // Neither a signing key nor --unsigned was given and the line still parses, so the parser does
   // not itself demand a choice between them.
@@ -184,14 +223,18 @@
     ASSERT_EQ(new_key.error, "");
     EXPECT_EQ(new_key.options.new_signing_key, "k");
   }
-  const CommandLine encode = ParseCommandLine({"--remote-name", "log\\files.msgpack"});
-  ASSERT_EQ(encode.error, "");
-  EXPECT_EQ(encode.options.remote_name_of, "log\\files.msgpack");
-  EXPECT_FALSE(encode.options.path_of_remote_name);
-  const CommandLine decode = ParseCommandLine({"--decode-remote-name=YQ(("});
-  ASSERT_EQ(decode.error, "");
-  EXPECT_EQ(decode.options.path_of_remote_name, "YQ((");
-  EXPECT_FALSE(decode.options.remote_name_of);
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "value after an equals sign" : "value as the next argument");
+    const CommandLine encode =
+        ParseCommandLine(ArgsOf({{"--remote-name", "log\\files.msgpack"}}, joined));
+    ASSERT_EQ(encode.error, "");
+    EXPECT_EQ(encode.options.remote_name_of, "log\\files.msgpack");
+    EXPECT_FALSE(encode.options.path_of_remote_name);
+    const CommandLine decode = ParseCommandLine(ArgsOf({{"--decode-remote-name", "YQ(("}}, joined));
+    ASSERT_EQ(decode.error, "");
+    EXPECT_EQ(decode.options.path_of_remote_name, "YQ((");
+    EXPECT_FALSE(decode.options.remote_name_of);
+  }
 
   // The patch commands take exactly the three arguments after them, kept in the order given. There
   // is no form with an equals sign, and an empty path is refused.
@@ -236,6 +279,15 @@
       {},
       {"--product", "p", "--repository", "r"},
       {"--product", "p", "--repository", "r", "--seven-zip-dll"},
+      {"--repository", "r", "--seven-zip-dll", "d", "--product"},
+      {"--product", "p", "--seven-zip-dll", "d", "--repository"},
+      {"--product", "p", "--repository", "r", "--seven-zip-dll", "d", "--order"},
+      {"--product", "p", "--repository", "r", "--seven-zip-dll", "d", "--jobs"},
+      {"--product", "p", "--repository", "r", "--seven-zip-dll", "d", "--patch-memory"},
+      {"--product", "p", "--repository", "r", "--seven-zip-dll", "d", "--signing-key", "k",
+       "--expires-in"},
+      {"--product", "p", "--repository", "r", "--seven-zip-dll", "d", "--signing-key", "k",
+       "--rotate-to"},
       {"--product", "p", "--repository", "r", "--seven-zip-dll", "d", "--jobs", "0"},
       {"--product", "p", "--repository", "r", "--seven-zip-dll", "d", "--jobs", "2x"},
       {"--product", "p", "--repository", "r", "--seven-zip-dll", "d", "--patch-history", "-1"},
